The WebDAV tests can answer Apache's Digest challenge with the right password or with a wrong one, but they cannot go on without any credential. A client that declines the challenge should get the server's 401 as an ordinary response, not as a load error, and nothing on the server should change.

Please cover this against the real server for a PUT over an existing file and for a DELETE of that file. Also show that the same DELETE succeeds once the account is used. The existing upload test must keep its checks.

The fixture's `load` takes the password as a `const std::string&` that defaults to `kDavPassword`, and its `onChallenge` callback has two outcomes. When `previousFailureCount()` is above 0 it cancels the challenge, and otherwise it calls `useCredential` with `kDavUser` and the password. A test can therefore choose which password goes out, but it cannot choose to send none.

That leaves out one of the three answers a challenge can have. `URLAuthenticationChallengeSender` declares `useCredential`, `cancelAuthenticationChallenge` and `continueWithoutCredentialForAuthenticationChallenge`, and `URLConnectionDelegate` documents the last one as its default, with the 401 response delivered. The wrong-password delete does not stand in for it, because that load ends in a cancellation and so in an error. Declining has to end differently: the load finishes, `error` stays null and `response` carries the 401.

An empty string could serve as a signal for "no password", but an empty password is still a credential, and today `load(request, "")` would send it. I prefer to make the parameter a `std::optional<std::string>`, where `std::nullopt` means that the challenge is declined. A string literal and the `kDavPassword` default both convert to it implicitly, so calls that pass a password or rely on the default keep compiling and behave as before. A separate helper would have to repeat the expectations on the authentication method and the realm, and those should hold for a declined challenge as well.

Inside the callback, the check for a missing password comes after those two expectations and before the failure count is examined. The order between the last two hardly matters, since no credential is ever sent in this case and the count stays at 0. Putting the check first does mean that the later line can dereference `password` safely. The capture remains a copy, which is still needed because the callback leaves `load` inside the returned `Recorder`. The file already uses `std::optional`, so I include `<optional>` directly now that a helper's signature depends on it.

The new test writes `kept.txt` with the content "first" straight into the server's upload folder. An authenticated upload would also work, but then a failure in uploading would hide what this test is about. Writing to disk keeps it independent of the first test. It should also work when Apache runs under another account, because that account owns the upload folder, and removing a file depends on the folder's permissions.

Take a PUT of "second" to that file. With the present `load`, the default argument sends the account, so the server would most likely accept the request and the file would read "second". With `std::nullopt`, the callback continues without a credential, `failureCounts` is a single 0, the status is 401 and the file still reads "first". Checking the content matters more than checking that the file exists, since an overwritten file would exist too. I keep the body to six bytes so that the server's early refusal cannot turn into a question about a large transfer being cut off.

The DELETE follows the same pattern: declined, it gives 401 and the file stays. I then load the same request object again with the default password and expect 204 and no file. This last step shows that the path and the method were valid, so the missing credential is the only difference between the two loads. Reusing the object is safe because a connection copies the request it is given. I also assert that `response` is non-null before reading its status in the declined loads, so that a missing response is reported as a failed check instead of a crash.

The comment above the constants describes a single sequence of steps and says that `load` answers the challenge. Both statements become too narrow, so I reword it to separate the ordered first test from the independent second one, and to say that `load` answers or declines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Runs one upload folder through its life on a real Apache: create the folder, upload a file, list
-// it, delete the file, and finally try a delete with a wrong password. The steps depend on each
-// other and have to stay in this order. Every request goes through load, which answers the Digest
+// The first test runs one upload folder through its life on a real Apache: create the folder,
+// upload a file, list it, delete the file, and finally try a delete with a wrong password. Its
+// steps depend on each other and have to stay in this order. The second test stands alone and
+// declines the challenge. Every request goes through load, which answers or declines the Digest
 // challenge, waits for the end and returns the Recorder. Results are checked twice, by the status
 // code and by looking into the server's document root on disk.
 constexpr const char* kDavRealm = "lumdav";
@@ -57,9 +59,10 @@
             std::cerr << "Apache error log:\n" << server_.errorLog();
     }
 
-    // Loads the request, answering challenges with the account.
-    Recorder load(
-        const fnd::Ref<net::URLRequest>& request, const std::string& password = kDavPassword)
+    // Loads the request, answering challenges with the account. Without a password (std::nullopt)
+    // the challenge is declined and the load goes on without a credential.
+    Recorder load(const fnd::Ref<net::URLRequest>& request,
+        const std::optional<std::string>& password = kDavPassword)
     {
         Recorder recorder;
         // The password is captured by copy because this callback is returned inside the Recorder
@@ -69,12 +72,14 @@
             EXPECT_EQ(challenge.protectionSpace()->authenticationMethod(),
                 net::NSURLAuthenticationMethodHTTPDigest);
             EXPECT_EQ(challenge.protectionSpace()->realm(), kDavRealm);
+            if (!password)
+                return connection.continueWithoutCredentialForAuthenticationChallenge(challenge);
             // A second challenge means that the password was refused. Sending the same one again
             // could not succeed, so the load is cancelled and ends with an error.
             if (challenge.previousFailureCount() > 0)
                 return connection.cancelAuthenticationChallenge(challenge);
             connection.useCredential(
-                net::URLCredential::create(kDavUser, fnd::String(password)), challenge);
+                net::URLCredential::create(kDavUser, fnd::String(*password)), challenge);
         };
         auto connection = net::URLConnection::create(*request, &recorder);
         EXPECT_TRUE(runUntil([&] { return recorder.done; }, 60));
@@ -164,4 +169,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(www_ + "/upload/order-1"));
 }
 
+// Going on without a credential is no failure of the load: the server's 401 is its response.
+TEST_F(ApacheDAV, DeclinedChallengeDeliversThe401AndLeavesTheFile)
+{
+    // Written straight into the document root, so the test needs no upload of its own.
+    const std::string kept = www_ + "/upload/kept.txt";
+    std::ofstream(kept, std::ios::binary) << "first";
+
+    auto put = requestFor(url("/upload/kept.txt"));
+    put->setHTTPMethod("PUT");
+    put->setHTTPBody(fnd::Data::create("second", 6));
+    Recorder notPut = load(put, std::nullopt);
+    ASSERT_FALSE(notPut.error) << notPut.error->description().utf8();
+    ASSERT_TRUE(notPut.response);
+    EXPECT_EQ(notPut.response->statusCode(), 401);
+    EXPECT_EQ(notPut.failureCounts, std::vector<int> { 0 });
+    EXPECT_EQ(readWholeFile(kept), "first");
+
+    auto remove = requestFor(url("/upload/kept.txt"));
+    remove->setHTTPMethod("DELETE");
+    Recorder notRemoved = load(remove, std::nullopt);
+    ASSERT_FALSE(notRemoved.error) << notRemoved.error->description().utf8();
+    ASSERT_TRUE(notRemoved.response);
+    EXPECT_EQ(notRemoved.response->statusCode(), 401);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    // The same request succeeds with the account, so only the credential was missing.
+    Recorder removed = load(remove);
+    ASSERT_FALSE(removed.error) << removed.error->description().utf8();
+    EXPECT_EQ(removed.response->statusCode(), 204);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 } // namespace
